The merge rule tests check only the judge that enumerates every pairing. The judge that reads its fixed pairs from tables is meant to follow the same rule, but neither the hand-worked triples nor the comparison with diff3 runs it. Hold it to the same expectations in both, and also check it on a clean and a conflicting merge of texts too long to enumerate, since that is its purpose.

Both loops ask one judge for an outcome. The hand-worked loop calls `JudgeMerge` on the split texts and checks `conflict` and, for a clean case, `merged`. The diff3 loop calls `JudgeMerge` again and compares its lines with the peer's. `MergeRuleJudge.h` also declares `JudgeMergeByTables`, described as the same rule for texts too long to enumerate. A mistake in its tables would pass both loops, and any test that relies on it for longer texts would then probably trust a wrong reference.

I run the second judge on the same inputs in both loops. In the hand-worked loop I check it against the expected values directly, not against the first judge's outcome, so a failure says which judge is wrong. I compare `merged` only for clean cases there, because the hand-worked expectation is defined only for those. In the diff3 loop the first judge's lines are already asserted equal to the peer's, so comparing the second judge's lines with `judged.merged` is enough and avoids splitting the peer's text again. The extra checks carry the text "by tables", so a failure message names the judge concerned.

Short triples do not exercise the reason the tables exist, so I also want a long text whose answer follows from the rule. I use 60 groups of three lines: a line found once, such as `u10`, then `x`, then `}`. That gives 180 base lines, with `x` and `}` repeated throughout. The lines found once keep the repeated ones from drifting between groups, so I can work out the result by hand. Enumerating pairings is intended for a few lines per text, so I do not call `JudgeMerge` on this input.

In the clean merge, theirs gains a second `x` after `u10`, and yours replaces `u30` with `new`. The base `x` after `u10` can pair with either copy in theirs, so it is not an anchor, but `u10` and the following `}` are. Between them base and yours both hold `x` and theirs holds `x|x`, so theirs is taken. The replacement of `u30` stands between its own anchors and comes from yours. The result is theirs with `new` at index 91, one past its index in yours, because of the extra `x` before it. The present tests ask for no outcome on such an input; the new one expects no conflict and exactly these lines.

For the conflict, yours also changes the `x` after `u10` to `new`. Between the same two anchors base now holds `x`, theirs `x|x` and yours `new`. No two of these stretches are equal, so the rule demands a conflict. Testing both outcomes on nearly the same text matters: a judge that misses the ambiguous `x` or loses an anchor could get one right and the other wrong.

@@ -83,12 +83,40 @@
     };
     for (const JudgeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const LineMergeOutcome outcome = JudgeMerge(Split(c.base), Split(c.theirs), Split(c.yours));
+        const Strings base = Split(c.base);
+        const Strings theirs = Split(c.theirs);
+        const Strings yours = Split(c.yours);
+        const LineMergeOutcome outcome = JudgeMerge(base, theirs, yours);
+        const LineMergeOutcome byTables = JudgeMergeByTables(base, theirs, yours);
         EXPECT_EQ(outcome.conflict, c.conflict);
+        EXPECT_EQ(byTables.conflict, c.conflict) << "by tables";
         if (!c.conflict) {
             EXPECT_EQ(outcome.merged, Split(c.merged));
-        }
-    }
+            EXPECT_EQ(byTables.merged, Split(c.merged)) << "by tables";
+        }
+    }
+}
+
+// Texts too long to enumerate every pairing of: groups of a line found once, an x and a brace.
+TEST(MergeRuleJudgeTest, JudgesLongTextsByTables) {
+    Strings base;
+    for (int i = 0; i < 60; ++i) {
+        base.insert(base.end(), {"u" + std::to_string(i), "x", "}"});
+    }
+    // Theirs adds a copy of the x after u10, yours replaces u30.
+    Strings theirs = base;
+    theirs.insert(theirs.begin() + 31, "x");
+    Strings yours = base;
+    yours[90] = "new";
+    Strings merged = theirs;
+    merged[91] = "new";
+    const LineMergeOutcome apart = JudgeMergeByTables(base, theirs, yours);
+    EXPECT_FALSE(apart.conflict);
+    EXPECT_EQ(apart.merged, merged);
+
+    // Yours changes the x that theirs copied as well.
+    yours[31] = "new";
+    EXPECT_TRUE(JudgeMergeByTables(base, theirs, yours).conflict);
 }
 
 // The lines of a text whose every line ends with "\n".
@@ -189,6 +217,9 @@
         ASSERT_EQ(peers[i].exitCode, 0) << peers[i].merged;
         ASSERT_FALSE(judged.conflict);
         ASSERT_EQ(judged.merged, LinesOf(peers[i].merged));
+        const LineMergeOutcome byTables = JudgeMergeByTables(t.base, t.theirs, t.yours);
+        ASSERT_FALSE(byTables.conflict) << "by tables";
+        ASSERT_EQ(byTables.merged, judged.merged) << "by tables";
     }
     std::cout << "compared " << triples.size() << " triples with diff3\n";
 }
